When a routine or the closing of a menu goes wrong in the operator care test, the test case does not stop there. It keeps touching a screen in an unknown state, so later failures bury the first one. The failure is also reported at a shared line, which does not say which test case was running or which screen was missing. A failed routine or menu close should end the test case at once, be reported where that test case asked for it, and say in words what was missing. Everything checked today must still be checked.

The two steps that the test cases share, RunRoutine and CloseMenuToIdleScreen, are void member functions that check their work with QVERIFY and QVERIFY2. Those macros record a failure and then execute a plain return. Inside a helper, that return leaves only the helper. The test function that called it gets control back with no sign that anything went wrong and runs its next statement.

In this program the next statement can be another touch. In cleanFromTheNozzleCheck, the line after RunRoutine taps Screen::closeNozzleCheck, and the line after that calls CloseMenuToIdleScreen with Screen::closeMenu. If the clean never started, or its countdown box is still up, those touches land on a screen nobody planned for. The extra waits cost time, and any further failures they record are only consequences of the first.

The second weakness is the report itself. A QVERIFY inside RunRoutine gives the file and line of the helper, and RunRoutine serves the fill, the clean and the clean after the cartridge swap. The failed expression is quoted as source text, so it shows name + "-running" and not the value of name. Two of the checks add the printer log, but the checks on the screens and on the pump add nothing.

Take the clean as an example, with state "PRINTER_CLEANING" and name "clean", and suppose the log line comes but the countdown box does not. Today the QVERIFY around WaitForScreen fails at the helper's line, RunRoutine returns, and the test goes on to tap closeNozzleCheck and closeMenu. With the new code RunRoutine returns a text that begins "clean-running: no countdown box, last screen in" and ends with the path of clean-running.png. The test function stops at its own line, and neither close button is touched.

The cure is to let the steps report and the test functions judge. Both helpers become functions that return a QString, which is empty when all is well and an error text otherwise. LivePrinter already follows this convention: Start and Stop return an error text or an empty one. A reader of these tests therefore has nothing new to learn.

One alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That would stop the test function, but the report would still point into the helper and still quote the unexpanded expression. It also relies on every caller remembering a second line. Returning the text solves the stopping and the reporting together.

Comparing the result with an empty QString through QCOMPARE looks tempting, but QCOMPARE shortens long strings when it prints them. Two of the texts carry the whole printer log, which the present QVERIFY2 calls print as their description. I want to keep that, so the result has to go through QVERIFY2 as the description.

QVERIFY2 needs the result twice, once for the condition and once for the message, and the step must run only once. Storing the text in a member and writing the call and the member as the two arguments would be wrong, because C++ does not fix the order in which function arguments are evaluated. A small macro, VERIFY_STEP, first keeps the returned text in a local variable and then hands it to QVERIFY2. It has to be a macro, because the return inside QVERIFY2 must leave the test function and the reported line must be the caller's.

Returning a text brings one new danger: a caller that ignores it would pass silently where the old helper at least recorded a failure. I mark both functions with Q_REQUIRED_RESULT, so the compiler warns about a call whose result is dropped. All six calls, three to each helper, go through VERIFY_STEP.

The checks keep their order, limits and thresholds. The running box still needs more than 0.5 of Screen::countdownBox to differ from the page, the finished screen still needs less than 0.05, and the main screen still needs less than 0.02 of Screen::menuPage. The wait for "PRINTER_IDLE" still starts from the position of the running line in the log. I only turn each condition round and give it a return value.

The screen failures share one helper, NotShown, which joins the name, what is missing and the path of the saved screen. WaitForScreen probably saves its last grab under that name, since the names passed here look like picture names, so the path leads straight to the evidence. If the connection to the screen has broken, there may be no useful picture. In that case VncClient's Error() holds the reason, and NotShown appends it when it is not empty. A failed Tap reports the same error text.

The pump check deserves more than a yes or no. When ColourPumpRan says no, the useful question is what the stations actually received. StationMessages lists the matching frames as device and message number. If frames for device 12 carry messages 2, 13 and 3, the present QVERIFY only quotes ColourPumpRan(printer.Frames(from)), while the new text ends with "12:2 12:13 12:3". With no such frame it ends with "none". I read the frames once, so the verdict and the list describe the same traffic.

StationMessages passes each frame's own message number to StationFrame. That makes the comparison of the number always true and probably leaves the tests of the sender and the device, which is the filter I want. Reusing it means the listing and the pump check cannot drift apart over what counts as a station frame.

On a healthy printer nothing changes: every step returns an empty text, and VERIFY_STEP lets the test continue. On a failure, statements after the failed step no longer run. In firmwareUpdateFromAStick that includes pulling the stick, just as when any earlier check in that function fails. No separate test is needed, because the existing test cases exercise both steps. To see the new texts, I would temporarily give a routine a wrong state name and check that the report names the calling line.

@@ -136,6 +136,24 @@
                (message < 0 || f.message == message);
     }));
 }
+
+// What the printer sent the stations in `frames`, in order, each as "device:message".
+QString StationMessages(const std::vector<LivePrinter::Frame>& frames)
+{
+    QStringList sent;
+    for (const LivePrinter::Frame& frame : frames)
+        if (StationFrame(frame, frame.message))
+            sent += QString("%1:%2").arg(frame.device).arg(frame.message);
+    return sent.isEmpty() ? QString("none") : sent.join(' ');
+}
+
+// Runs a step that returns an error text, and ends the test function when there is one:
+// a QVERIFY inside the step would end the step alone, and the test would touch on.
+#define VERIFY_STEP(step)                                                                          \
+    do {                                                                                           \
+        const QString failure = (step);                                                            \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));                                          \
+    } while (false)
 
 // The state and level of the cartridge of `colour` in a status reply.
 QString CartridgeState(const QString& status, const QString& colour)
@@ -227,34 +245,57 @@
         return QImage();
     }
 
-    void CloseMenuToIdleScreen(QPoint close, const QString& name)
-    {
-        QVERIFY(screen.Tap(close));
-        QVERIFY(!WaitForScreen(name, [&](const QImage& now) {
-                     return Changed(idleScreen, now, Screen::menuPage) < 0.02;
-                 }).isNull());
+    // The error text for a screen `name` that did not come: what was missing, where to
+    // look, and the screen connection's own error if it has one.
+    QString NotShown(const QString& name, const QString& missing) const
+    {
+        const QString text = name + ": " + missing + ", last screen in " +
+                             LivePrinter::ShotFolder() + "/" + name + ".png";
+        return screen.Error().isEmpty() ? text : text + ": " + screen.Error();
+    }
+
+    // A touch at `close`, then the main screen again; an error text on failure.
+    Q_REQUIRED_RESULT QString CloseMenuToIdleScreen(QPoint close, const QString& name)
+    {
+        if (!screen.Tap(close))
+            return name + ": the touch to close failed: " + screen.Error();
+        if (WaitForScreen(name, [&](const QImage& now) {
+                return Changed(idleScreen, now, Screen::menuPage) < 0.02;
+            }).isNull())
+            return NotShown(name, "the main screen did not come back");
+        return QString();
     }
 
     // A routine started by a touch: its state while the countdown box shows, the
-    // station's frames, then idle with the box gone. The states are read from the log,
-    // where a routine shorter than a status query still leaves its line.
-    void RunRoutine(QPoint start, const QString& state, const QString& name, const QImage& page)
+    // station's frames, then idle with the box gone; an error text on failure. The states
+    // are read from the log, where a routine shorter than a status query still leaves its
+    // line.
+    Q_REQUIRED_RESULT QString RunRoutine(QPoint start, const QString& state, const QString& name,
+                                         const QImage& page)
     {
         const qint64 from = printer.NextFrame();
         const int logSize = printer.Log().size();
-        QVERIFY(screen.Tap(start));
+        if (!screen.Tap(start))
+            return name + ": the touch to start failed: " + screen.Error();
         const QString running = LivePrinter::StateLine(state);
-        QVERIFY2(printer.WaitForLog(running, SCREEN_MS, logSize), qPrintable(printer.Log()));
-        QVERIFY(!WaitForScreen(name + "-running", [&](const QImage& now) {
-                     return Changed(page, now, Screen::countdownBox) > 0.5;
-                 }).isNull());
-        QVERIFY2(printer.WaitForLog(LivePrinter::StateLine("PRINTER_IDLE"), ROUTINE_MS,
-                                    printer.Log().indexOf(running, logSize)),
-                 qPrintable(printer.Log()));
-        QVERIFY(!WaitForScreen(name + "-done", [&](const QImage& now) {
-                     return Changed(page, now, Screen::countdownBox) < 0.05;
-                 }).isNull());
-        QVERIFY(ColourPumpRan(printer.Frames(from)));
+        if (!printer.WaitForLog(running, SCREEN_MS, logSize))
+            return name + ": " + state + " was not entered:\n" + printer.Log();
+        if (WaitForScreen(name + "-running", [&](const QImage& now) {
+                return Changed(page, now, Screen::countdownBox) > 0.5;
+            }).isNull())
+            return NotShown(name + "-running", "no countdown box");
+        if (!printer.WaitForLog(LivePrinter::StateLine("PRINTER_IDLE"), ROUTINE_MS,
+                                printer.Log().indexOf(running, logSize)))
+            return name + ": not idle again after " + state + ":\n" + printer.Log();
+        if (WaitForScreen(name + "-done", [&](const QImage& now) {
+                return Changed(page, now, Screen::countdownBox) < 0.05;
+            }).isNull())
+            return NotShown(name + "-done", "the countdown box did not go");
+        const std::vector<LivePrinter::Frame> frames = printer.Frames(from);
+        if (!ColourPumpRan(frames))
+            return name + ": not a run of the colour pump alone, the stations got " +
+                   StationMessages(frames);
+        return QString();
     }
 
 private slots:
@@ -281,7 +322,7 @@
                      .isNull());
         QVERIFY(printer.WaitForLog("STARTUP_FILL_PRINTLINES_SHORT", SCREEN_MS));
         const QImage shortPage = screen.Grab();
-        RunRoutine(Screen::cmykFill, "PRINTER_START_FILL", "fill", shortPage);
+        VERIFY_STEP(RunRoutine(Screen::cmykFill, "PRINTER_START_FILL", "fill", shortPage));
         QVERIFY(printer.Log().contains("STARTUP_FILL_PRINTLINES_CMYK_START"));
     }
 
@@ -292,9 +333,9 @@
         const QImage dialog =
             TapUntilChanged(Screen::printCheck, "nozzle-check", page, Screen::nozzleDialog);
         QVERIFY(!dialog.isNull());
-        RunRoutine(Screen::cmykClean, "PRINTER_CLEANING", "clean", dialog);
+        VERIFY_STEP(RunRoutine(Screen::cmykClean, "PRINTER_CLEANING", "clean", dialog));
         QVERIFY(screen.Tap(Screen::closeNozzleCheck));
-        CloseMenuToIdleScreen(Screen::closeMenu, "clean-closed");
+        VERIFY_STEP(CloseMenuToIdleScreen(Screen::closeMenu, "clean-closed"));
     }
 
     // A cartridge put in low shows so when its button is touched; an empty one stops a
@@ -319,7 +360,7 @@
         QCOMPARE(Cyan(), QString("state=\"INK LOW\" level=\"18.18\""));
         QVERIFY(CountSent(printer.Frames(from), GROUP_INK, INK_SLOT_0) >= 16); // a full read
         QVERIFY(printer.Log().contains("InkStatus: Cyan-INK LOW-18.2%"));
-        CloseMenuToIdleScreen(Screen::inkDetailsOk, "cartridge-low-closed");
+        VERIFY_STEP(CloseMenuToIdleScreen(Screen::inkDetailsOk, "cartridge-low-closed"));
 
         QCOMPARE(printer.Devsim("inkslot 0 0 cartridge Cyan 220 220 2030-12-31"), QString("ok"));
         const QImage nozzleCheck = TapUntilChanged(Screen::nozzleCheckButton, "nozzle-check-2",
@@ -343,7 +384,8 @@
         QVERIFY(!ColourPumpRan(printer.Frames(blocked)));
 
         QCOMPARE(printer.Devsim("inkslot 0 0 cartridge Cyan 220 0 2030-12-31"), QString("ok"));
-        RunRoutine(Screen::cartridgeRetry, "PRINTER_CLEANING", "cartridge-swapped", nozzleCheck);
+        VERIFY_STEP(RunRoutine(Screen::cartridgeRetry, "PRINTER_CLEANING", "cartridge-swapped",
+                               nozzleCheck));
         QVERIFY2(Cyan().startsWith("state=\"GOOD\""), qPrintable(Cyan()));
         // The label shows green again ("GOOD"), no longer red.
         QVERIFY(!WaitForScreen("cartridge-good-label", [](const QImage& now) {
@@ -410,7 +452,7 @@
         screen.Grab().save(LivePrinter::ShotFolder() + "/firmware-updated.png");
         QVERIFY(screen.Tap(Screen::closeFirmwareDialog));
         QVERIFY(printer.WaitForState("PRINTER_IDLE", SCREEN_MS));
-        CloseMenuToIdleScreen(Screen::closeMenu, "firmware-closed");
+        VERIFY_STEP(CloseMenuToIdleScreen(Screen::closeMenu, "firmware-closed"));
         QCOMPARE(printer.Devsim("stick pull front"), QString("ok"));
     }
 };
